The mail tests judge a zipped message by the name of its archive. An archive that lacked a call, held a truncated file or ignored the password would still pass, although it is what the recipient opens. For single calls, chosen bookmarks and batches, the tests should check that the archive holds the files that were to be sent, at their full size, and that they are encrypted exactly when a password is given. Zipped messages should also be covered when the mail program refuses them or is missing, and when a call in a zipped WAV batch cannot be read.

The weakness is easiest to see in the batch test. Its loop collects `sent.names` for each message and compares the result with `c.messages`. For the case "count with zip" the expected value is `{{"Calls.zip"}}`, so the check is satisfied as soon as one message arrives with one attachment of that name. Nothing there opens the attachment.

Take that case with its present input, `five`, which is five files of 1000 bytes. If the archive held only c0.zel, the names would still be `{{"Calls.zip"}}` and the test would pass. With the new lines the same faulty archive gives a list of one entry where five are expected, and the comparison fails.

The tests therefore need to know three things about each packed file: its name, its size before compression and whether it is encrypted. All three stand in the central directory of a ZIP archive, uncompressed and readable without the password. `ReadZip` finds the end record by its signature, takes the number of entries and the offset of the directory from it, and then walks the entries.

The obvious alternative is to run an archive tool through `popen` and parse its listing. That would make the tests depend on one more program on the machine and on the wording of its output. The directory layout is fixed by the file format, and reading it takes only a few lines on top of `ReadWholeFile`. I also prefer the directory to the header in front of each file, because an archive written as a stream may leave the size out of those headers.

A helper for tests should fail in a readable way. If the end record is missing, `ReadZip` returns an empty list, and if an entry does not start with its signature or would run past the end record, the walk stops. `ZipNumber` gives 0 for a number that lies beyond the data. A damaged archive thus shows up as a list that differs from the expected one, and `PrintTo` makes googletest print names, sizes and encryption instead of raw bytes.

`ZipEntry` gets a defaulted `operator==`, in the way `Bookmark` has one, so whole lists can be compared in a single check. Such a comparison catches a missing file, an extra file, a wrong name and a wrong size together. It also fixes the order of the entries, which should follow the order of the attachments, since the archive is packed from them.

For the batch I also change the input of the zip case. With five files of 1000 bytes each, two calls stored under each other's names would not be noticed, because the sizes agree. With 10, 200, 3000, 40 and 500 bytes each name is tied to its own size, so the expected list begins with c0.zel at 10 bytes and c1.zel at 200 bytes. It is still five calls against a count limit of 2, so the check on splitting keeps its strength.

That case passes an empty password to `ZelMail`, so its entries must not be encrypted. In the single-call test I expect the opposite for messages 1, 3 and 5. Having both directions matters, because a check for encryption alone would also pass if the password setting had no influence at all.

In the single-call test the expected sizes come from files that the test already has. The packed recording must be as large as the file at `path`, and the packed WAV file as large as the one that arrives unzipped in message 2. I compare sizes only, because comparing the bytes would require decrypting and inflating the entries, and the flag and the size already expose the faults I am after.

The bookmarks need more care. The lines above give 48 + 5 * 65 = 373 bytes for the first unzipped stretch and 48 + 13 * 65 = 893 bytes for the second, so the archive has to hold entries of 373 and 893 bytes. The two bookmarks share a name, and the headers do not say how an archive tells such files apart. I therefore leave their entry names open and require two encrypted entries with the right sizes, which is enough to show that neither replaced the other.

The test for a refusing or missing mail program currently sends one unzipped message in each situation. A zipped WAV message probably has more to clean up, namely the converted file and the archive made from it. Running both situations with and without zipping lets the existing `Leftovers` check cover the archives as well. The expected results do not change, because `SendMail` is documented to return the program's own exit status, here 4, and `kNoMailProgram` when the program cannot be started.

I open a fresh `ZelFile` for each round instead of sharing one. The rounds are then independent, and a failure in the zipped round cannot come from the state the unzipped round left in the object. The value of `zip` goes into the failure message, so it is clear which of the two broke.

Zipped WAV batches get tests of their own, because there the conversion and the packing have to work together. The first test sends three calls unzipped without a limit, which yields one message whose names and file sizes serve as the expectation. It then sends the same calls zipped with a password and a count limit of 2. This gives a second message, and its archive must list a.wav, b.wav and c.wav, all encrypted.

The second new test adds an unreadable fourth call to a zipped batch. In the unzipped run just above it, the message with the first two calls has already gone when the broken file is reached. A zipped batch goes out as one archive, so nothing can have been sent by then. The test expects `kFailed`, no message at all and an empty result from `Leftovers`, so that an incomplete archive neither reaches a recipient nor stays behind in the temporary folder.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/QmLogger.h"
 #include "email/EMail.h"
@@ -37,6 +40,54 @@
     char buffer[256] = {};
     const size_t got = pipe ? fread(buffer, 1, sizeof buffer - 1, pipe.get()) : 0;
     return std::string(buffer, got);
+}
+
+// One file in a ZIP archive, as the archive's directory describes it.
+struct ZipEntry {
+    std::string name;
+    uint64_t size = 0;  // before compression
+    bool encrypted = false;
+    bool operator==(const ZipEntry&) const = default;
+};
+
+// Lets a failed comparison show the entries in words.
+void PrintTo(const ZipEntry& entry, std::ostream* out) {
+    *out << entry.name << " (" << entry.size << " bytes, "
+         << (entry.encrypted ? "encrypted" : "plain") << ")";
+}
+
+// The little-endian number of `count` bytes at `at`; 0 when it would run past the end.
+uint32_t ZipNumber(const std::string& bytes, size_t at, size_t count) {
+    if (at + count > bytes.size())
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The files in a ZIP archive, in the order of its central directory, which stays readable without
+// the password. A damaged archive gives the entries before the damage, so that a comparison with
+// the expected ones fails.
+std::vector<ZipEntry> ReadZip(const std::string& file) {
+    const std::string bytes = ReadWholeFile(file);
+    std::vector<ZipEntry> entries;
+    const size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos)
+        return entries;
+    const size_t fixedSize = 46;  // of a directory entry, before its name
+    const uint32_t count = ZipNumber(bytes, end + 10, 2);
+    size_t at = ZipNumber(bytes, end + 16, 4);
+    while (entries.size() < count && at + fixedSize <= end &&
+           bytes.compare(at, 4, "PK\x01\x02") == 0) {
+        const size_t nameLength = ZipNumber(bytes, at + 28, 2);
+        // Bit 0 of the flags marks an encrypted file.
+        entries.push_back({bytes.substr(at + fixedSize, nameLength), ZipNumber(bytes, at + 24, 4),
+                           (ZipNumber(bytes, at + 8, 2) & 1) != 0});
+        // An extra field and a comment may follow the name.
+        at += fixedSize + nameLength + ZipNumber(bytes, at + 30, 2) + ZipNumber(bytes, at + 32, 2);
+    }
+    return entries;
 }
 
 // Files left in the temporary folder by the mail code.
@@ -119,16 +170,21 @@
     const std::string recording = Recording("a.zel");
     {
         MailStandIn failing(dir.File("failing"), 4);
-        ZelMail mail;
+        for (const bool zip : {false, true}) {
+            ZelMail mail(zip, zip ? "pw" : "");
+            ZelFile file;
+            ASSERT_TRUE(file.Open(recording));
+            EXPECT_EQ(mail.SendSingle(file, ZelMail::Contents::kWav, {}), 4) << zip;
+        }
+    }
+    EMail::SetMailCommand(dir.File("no-such-program"));
+    for (const bool zip : {false, true}) {
+        ZelMail mail(zip, zip ? "pw" : "");
         ZelFile file;
         ASSERT_TRUE(file.Open(recording));
-        EXPECT_EQ(mail.SendSingle(file, ZelMail::Contents::kWav, {}), 4);
-    }
-    EMail::SetMailCommand(dir.File("no-such-program"));
-    ZelMail mail;
-    ZelFile file;
-    ASSERT_TRUE(file.Open(recording));
-    EXPECT_EQ(mail.SendSingle(file, ZelMail::Contents::kRecording, {}), EMail::kNoMailProgram);
+        EXPECT_EQ(mail.SendSingle(file, ZelMail::Contents::kRecording, {}), EMail::kNoMailProgram)
+            << zip;
+    }
     EMail::SetMailCommand("xdg-email");
     EXPECT_EQ(Leftovers(dir.File("tmp")), 0u);
 }
@@ -175,6 +231,20 @@
     // blocks after the first 48 bytes. 13 blocks hold at most 4160 samples; running from 4000 on
     // to 9000 would take 5000 samples and so 16 blocks.
     EXPECT_EQ(fs::file_size(messages[4].files[1]), 48u + 13 * 65);
+    // Messages 1, 3 and 5 are the zipped ones. Their archives hold what the message before each
+    // of them carries unzipped, encrypted because a password was given.
+    EXPECT_EQ(ReadZip(messages[1].files[0]),
+              (std::vector<ZipEntry>{{"Call 7.zel", fs::file_size(path), true}}));
+    EXPECT_EQ(ReadZip(messages[3].files[0]),
+              (std::vector<ZipEntry>{{"Call 7.wav", fs::file_size(messages[2].files[0]), true}}));
+    // The names by which the archive tells the two bookmarks apart are left open; what counts is
+    // that neither has replaced the other.
+    const auto stretches = ReadZip(messages[5].files[0]);
+    EXPECT_EQ(stretches.size(), 2u);
+    for (size_t i = 0; i < stretches.size() && i < messages[4].files.size(); ++i) {
+        EXPECT_EQ(stretches[i].size, fs::file_size(messages[4].files[i])) << i;
+        EXPECT_TRUE(stretches[i].encrypted) << i;
+    }
     EXPECT_EQ(Leftovers(dir.File("tmp")), 0u);
 }
 
@@ -194,7 +264,8 @@
     // limit. With zip, the five calls share one archive, so the count of 2 does not split them.
     const Case cases[] = {
         {"count", false, 2, 0, five, {{"c0.zel", "c1.zel"}, {"c2.zel", "c3.zel"}, {"c4.zel"}}},
-        {"count with zip", true, 2, 0, five, {{"Calls.zip"}}},
+        // Different sizes, so that a call packed under another one's name is noticed.
+        {"count with zip", true, 2, 0, {10, 200, 3000, 40, 500}, {{"Calls.zip"}}},
         {"size",
          false,
          0,
@@ -214,10 +285,18 @@
         ZelMail message(c.zip, "");
         message.SetLimits(c.maxCount, c.maxMegabytes);
         EXPECT_EQ(message.SendBatch(paths, ZelMail::Contents::kRecording), 0) << c.what;
+        const auto messages = mail.Messages();
         std::vector<std::vector<std::string>> names;
-        for (const auto& sent : mail.Messages())
+        for (const auto& sent : messages)
             names.push_back(sent.names);
         EXPECT_EQ(names, c.messages) << c.what;
+        if (!c.zip || messages.empty())
+            continue;
+        // Every call is in the archive, and none is encrypted without a password.
+        std::vector<ZipEntry> packed;
+        for (size_t i = 0; i < paths.size(); ++i)
+            packed.push_back({fs::path(paths[i]).filename().string(), c.sizes[i], false});
+        EXPECT_EQ(ReadZip(messages[0].files[0]), packed) << c.what;
     }
 }
 
@@ -249,4 +328,39 @@
     EXPECT_EQ(Leftovers(dir.File("tmp")), 0u);
 }
 
+TEST_F(ZelMailTest, AZippedWavBatchHoldsEveryConvertedCall) {
+    MailStandIn mail(dir.File("mail"));
+    const std::vector<std::string> calls = {Recording("a.zel"), Recording("b.zel"),
+                                            Recording("c.zel")};
+    // The unzipped message shows which files the archive has to hold.
+    ZelMail plain;
+    ASSERT_EQ(plain.SendBatch(calls, ZelMail::Contents::kWav), 0);
+    ZelMail zipped(true, "pw");
+    zipped.SetLimits(2, 0);
+    ASSERT_EQ(zipped.SendBatch(calls, ZelMail::Contents::kWav), 0);
+
+    const auto messages = mail.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages[0].names, (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+    std::vector<ZipEntry> packed;
+    for (size_t i = 0; i < messages[0].names.size(); ++i)
+        packed.push_back({messages[0].names[i], fs::file_size(messages[0].files[i]), true});
+    ASSERT_EQ(messages[1].files.size(), 1u);
+    EXPECT_EQ(ReadZip(messages[1].files[0]), packed);
+    EXPECT_EQ(Leftovers(dir.File("tmp")), 0u);
+}
+
+TEST_F(ZelMailTest, AnUnreadableCallKeepsAZippedBatchFromBeingSent) {
+    MailStandIn mail(dir.File("mail"));
+    const std::vector<std::string> calls = {Recording("a.zel"), Recording("b.zel"),
+                                            Recording("c.zel"), dir.File("broken.zel")};
+    WriteWholeFile(calls[3], "not a recording");
+    ZelMail message(true, "pw");
+    message.SetLimits(2, 0);
+    EXPECT_EQ(message.SendBatch(calls, ZelMail::Contents::kWav), ZelMail::kFailed);
+    // All calls share one archive, so no part of the batch has gone before the failure.
+    EXPECT_EQ(mail.Messages().size(), 0u);
+    EXPECT_EQ(Leftovers(dir.File("tmp")), 0u);
+}
+
 }  // namespace
